The presence-set peer registers as many sub-devices as its name says, but a call always sends one sub-device number, so the benchmark cannot show how the request grows. A name such as `presence-set:1000:10` should register 1000 sub-devices and set the presence of 10 per call; without the second number, a call still sets one. Today that name silently runs as `presence-set:1000`. Growth peers whose numbers are malformed, negative, too large or followed by other text should be refused with a `std::runtime_error` naming the peer. So should a second number elsewhere, and a presence-set count outside 1 to the registered sub-devices, including `presence-set:0`.

The growth clients take their size from the peer's name, and `number_after` is the one place that reads it. For most of these peers the number is the thing that grows in the call. `PresenceSetClient` is the exception: its `call()` takes `devices_.last()`, passes the address of that single int and a count of 1. The number in the name only decides how many sub-devices exist while the call runs.

That is a useful measurement, because it shows what a request costs when many sub-devices are registered. It leaves the other half open, though. `korvane_set_sub_device_presence` takes a pointer and a count, so an application can report several sub-devices in one request, and the cost of a longer array of numbers is what a growth benchmark would be expected to show. No spelling of the peer's name reaches that case today.

A second number in the name is the smallest way to ask for it. The first keeps its meaning, the registered sub-devices, and the second says how many of them a call concerns. I considered making the one number drive both. That would change what `presence-set:1000` measures, so results taken before and after would not be comparable, and the two costs could no longer be told apart. A separate peer name is not attractive either: the names are constants in a shared header, and the setup would be the same.

The parser stands in the way. `number_after` hands the rest of the name to `std::stoi`, which reads the digits at the front and ignores what follows. For `presence-set:1000:10` the rest is `1000:10`, `std::stoi` returns 1000, and the client is built as if the name had been `presence-set:1000`. Somebody who tries that spelling gets a plausible result for a different measurement. The same happens to `long-list:10x`, which runs with 10 entries.

So the parser has to account for the whole name before a second number can be trusted. `take_number` reads one int with `std::from_chars` and takes it off the front of a `std::string_view`. `numbers_after` calls it once, calls it again if a colon follows, and then insists that nothing is left. With the new lines `presence-set:1000:10` gives a `size` of 1000 and a `part` of 10, while `presence-set:1000` gives 1000 and an empty `part`. `long-list:10x` reads 10, finds `x` left over and is refused.

`number_after` keeps its signature and its null result for a name that does not match, so the branches for the other peers stay as they are. It now sits on top of `numbers_after` and refuses a name with a second number, because those clients have no use for one. Without that check, `long-list:10:5` would be the same silent misreading in a new form.

The kind of failure matters too. When the rest does not start with a number, `std::stoi` throws `std::invalid_argument`, and for a number too large for an int it throws `std::out_of_range`. Both derive from `std::logic_error`, and their texts say nothing about the peer. The clients' interface promises `std::runtime_error` for a wrong reply, and `require` throws the same type, so I use it here as well. `refuse` puts the full peer name in front of the reason, which helps when a benchmark is started with a list of peers.

`std::from_chars` is stricter than `std::stoi` in two small ways: it accepts neither leading white space nor a plus sign. A name such as `long-list:+10` works now and will be refused. I accept that, since the names are probably built from plain integers, but it is worth a look at whatever script or program composes them. A minus sign is still parsed, so `take_number` rejects a value below zero itself; a negative count of entries, bytes or sub-devices has no meaning. Zero passes the parser, because an empty text or list is a reasonable lower end for the other peers.

For presence-set, zero is different. With `presence-set:0`, `last()` returns 0 today and the call names sub-device 0, although none is registered. The library has a result code for having no sub-device registered, so this call probably fails on its first use anyway. With the new lines `part` is absent, `changed` becomes 1, and 1 is greater than a `size` of 0, so the peer is refused before a client exists. The same comparison refuses `presence-set:10:11` and `presence-set:10:0`. It accepts `presence-set:10:10`, where a call covers every sub-device.

I put that range check in `connect_growth_client` and not in the constructor of `PresenceSetClient`. The full peer name is available there for the message, and the check runs before `devices_` is built, so a name that cannot work does not first connect to the agent and register sub-devices. The client can then rely on its two arguments.

`SubDevices` has to supply the numbers. Its `last()` returns `count_` and serves two purposes: `PresenceSetClient` uses it as the number of a sub-device, and `PresenceListClient` as the expected length of a list. That works because the highest number equals the count, which fits a numbering from 1. Once a call can name several sub-devices, the two meanings need separate functions. `count()` returns the amount, and `last(how_many)` returns the numbers of the sub-devices at the end, starting at `count_ - how_many + 1`. The list client's check compares against the same value as before under a clearer name.

For 1000 registered and 10 changed, `last(10)` starts at 991 and ends at 1000. For 1000 registered and the default of 1, it holds just 1000, which is exactly the number that the present `call()` sends. Taking the sub-devices from the end keeps the default identical to the existing measurement. Taking them from the front would make the default name sub-device 1, which could change the result if the library or the agent searches its sub-devices in order.

The vector is built once, in the constructor of `PresenceSetClient`, and `call()` only passes its data and size. Building it inside `call()` would add an allocation and a fill to every measured call, and that cost would grow with the very number being studied. The member order matters here: `numbers_` is initialised from `devices_`, so it has to be declared after it.

A test should pin down the names first. `presence-set:10:3` connects and its call succeeds, and `presence-set:10` still works as before. `presence-set:10:11`, `presence-set:10:0`, `presence-set:0`, `presence-set:10:`, `long-list:10x`, `long-list:-1` and `long-list:10:5` each throw `std::runtime_error` with the peer in the text. An unknown name still returns null, because `starts_with` decides that before any number is read. What I still have to check is whether the agent limits how many numbers one presence request may hold. If it does, the existing `require` in `call()` reports the failure, so the benchmark stops instead of timing a refused request.

@@ -1,26 +1,73 @@
 // SPDX-License-Identifier: Apache-2.0
-// Clients whose calls grow with a number in the name of the peer.
+// Clients whose calls grow with a number in the name of the peer. A presence-set peer may have a second number:
+// "presence-set:1000:10" registers 1000 sub-devices, and each call sets the presence of 10 of them.
 
 #include "access_points.hpp"
 #include "clients.hpp"
 #include "connections.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kv::test {
 
 namespace {
 
-/// The number in "NAME:NUMBER" if the name is that one.
-std::optional<int> number_after(const std::string &name, const std::string &peer)
+/// The numbers in "NAME:NUMBER" or "NAME:NUMBER:NUMBER".
+struct PeerNumbers {
+    int size;                // of the whole: entries, bytes of text or sub-devices
+    std::optional<int> part; // how many of them a call concerns, if the peer says so
+};
+
+[[noreturn]] void refuse(const std::string &peer, const char *reason)
+{
+    throw std::runtime_error("peer " + peer + ": " + reason);
+}
+
+/// Reads the number at the front of `text` and takes it off.
+int take_number(std::string_view &text, const std::string &peer)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 0)
+        refuse(peer, "a number is missing, negative or too large");
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+/// The numbers after the name if the name is that one.
+std::optional<PeerNumbers> numbers_after(const std::string &name, const std::string &peer)
 {
     // Any peer that begins with name matches, so in connect_growth_client the first matching name
-    // wins; std::stoi throws when the rest does not start with a number.
+    // wins.
     if (!peer.starts_with(name))
         return std::nullopt;
-    return std::stoi(peer.substr(name.size()));
+    std::string_view rest = std::string_view(peer).substr(name.size());
+    PeerNumbers numbers{take_number(rest, peer), std::nullopt};
+    if (rest.starts_with(':')) {
+        rest.remove_prefix(1);
+        numbers.part = take_number(rest, peer);
+    }
+    if (!rest.empty())
+        refuse(peer, "unexpected text after the number");
+    return numbers;
+}
+
+/// The same for a name that takes one number only.
+std::optional<int> number_after(const std::string &name, const std::string &peer)
+{
+    const auto numbers = numbers_after(name, peer);
+    if (!numbers)
+        return std::nullopt;
+    if (numbers->part)
+        refuse(peer, "this peer takes one number only");
+    return numbers->size;
 }
 
 class BareTextClient : public Client {
@@ -91,7 +138,14 @@
     }
 
     korvane_h handle() const { return api_.get(); }
-    int last() const { return count_; }
+    int count() const { return count_; }
+    /// The numbers of the last `how_many` sub-devices, in rising order.
+    std::vector<int> last(int how_many) const
+    {
+        std::vector<int> numbers(static_cast<std::size_t>(how_many));
+        std::iota(numbers.begin(), numbers.end(), count_ - how_many + 1);
+        return numbers;
+    }
 
 private:
     ApiLink api_;
@@ -100,18 +154,21 @@
 
 class PresenceSetClient : public Client {
 public:
-    explicit PresenceSetClient(int count) : devices_(count) {}
+    /// Registers `count` sub-devices; a call concerns `changed` of them, from 1 to `count`.
+    PresenceSetClient(int count, int changed) : devices_(count), numbers_(devices_.last(changed)) {}
 
     void call() override
     {
-        // Sets the presence of the highest-numbered sub-device only, so one number is sent however
-        // many are registered.
-        const int number = devices_.last();
-        require(korvane_set_sub_device_presence(devices_.handle(), &number, 1, true) == 0, "api: the call failed");
+        // Sets the presence of the highest-numbered sub-devices, so the request grows with their
+        // number and not with how many are registered.
+        const int changed = static_cast<int>(numbers_.size());
+        require(korvane_set_sub_device_presence(devices_.handle(), numbers_.data(), changed, true) == 0,
+                "api: the call failed");
     }
 
 private:
     SubDevices devices_;
+    std::vector<int> numbers_; // made once, so that a call does not include it
 };
 
 class PresenceListClient : public Client {
@@ -125,7 +182,7 @@
         require(korvane_get_sub_device_presence_list(devices_.handle(), &list, &count) == 0, "api: the call failed");
         // The returned list must hold every registered sub-device, and it is released in each
         // call.
-        require(count == devices_.last(), "api: the list has another length");
+        require(count == devices_.count(), "api: the list has another length");
         korvane_release_sub_device_presence_list(list, count);
     }
 
@@ -135,7 +192,8 @@
 
 } // namespace
 
-// Returns null when no known name begins the peer.
+// Returns null when no known name begins the peer. Throws std::runtime_error if the numbers after a
+// known name are malformed or do not suit it.
 std::unique_ptr<Client> connect_growth_client(const std::string &peer, const std::string &folder)
 {
     if (const auto size = number_after(peer::bare_text, peer))
@@ -144,8 +202,13 @@
         return std::make_unique<ApiTextClient>(*size);
     if (const auto count = number_after(peer::long_list, peer))
         return std::make_unique<LongListClient>(*count);
-    if (const auto count = number_after(peer::presence_set, peer))
-        return std::make_unique<PresenceSetClient>(*count);
+    if (const auto numbers = numbers_after(peer::presence_set, peer)) {
+        const int changed = numbers->part.value_or(1);
+        // Checked here, before any sub-device is registered.
+        if (changed < 1 || changed > numbers->size)
+            refuse(peer, "a call must concern at least one sub-device and no more than are registered");
+        return std::make_unique<PresenceSetClient>(numbers->size, changed);
+    }
     if (const auto count = number_after(peer::presence_list, peer))
         return std::make_unique<PresenceListClient>(*count);
     return nullptr;
